The lookup in CMainSystem::GetInterface has to allow for rows whose second identifier is a null placeholder. The search therefore needs an inner loop and a pointer test, and a comment has to explain why. Please simplify this so that a row with one identifier needs no special handling in the search. The rows stay written as they are, and every identifier must get the same answer as today.

Today a Row keeps its identifiers in a std::array of two GUID pointers. A row that lists one identifier leaves the second pointer null through aggregate initialisation. The search pays for that: it loops over the rows, loops again over both pointers, and tests each pointer before it may pass the dereferenced value to IsEqualGuid. The cause is the representation, because "no second identifier" is encoded as a value that must not be dereferenced. The reason for the test then has to be explained in the struct, far away from the loop that performs it.

I want the missing identifier to disappear as a special case. A small local aggregate with two pointers, where the second takes the first as its default member initialiser, does this. Braces with one identifier set both pointers to it, and braces with two set them separately, so the existing row syntax still compiles. The code base already relies on C++17 through its inline constexpr identifiers, and an aggregate may have default member initialisers since C++14. The comparison can then live beside the two pointers, together with the remark that identifiers are compared by content, and the search becomes one loop with one condition.

I considered giving each identifier a row of its own, which would also remove the null. But then each old and new pair would repeat its answer function, and the two copies could drift apart. Using std::optional for the second identifier would only replace one emptiness test with another. Keeping the array and moving the loop into a helper would hide the test without removing its cause.

Take IID_IReset2. At present the reset row fails on its first element, passes the null test on the second, matches there and returns the IReset2 pointer. With the new shape the first comparison is false, the second is true, and the same answer function runs. Now take an unknown identifier reaching the IID_IJoystick row. At present one comparison fails and the null second element is skipped. Afterwards IID_IJoystick is compared twice, both comparisons are false, and the final result is still null. The extra 16-byte comparison costs next to nothing. The new shape does require a first identifier in each row: an empty pair of braces would be skipped today but would be dereferenced afterwards. Such a row could never answer anything, so I accept that requirement.

The null check on the argument stays ahead of the table, and the first matching row still ends the search even when its answer is null. The array header has no further use here, so its include goes too. A test should pin down that both identifiers of a pair give the same pointer, that a copy of an identifier at another address still matches, that a single-identifier row still answers, and that an unknown identifier and a null argument both give null.

@@ -35,8 +35,6 @@
 #include "IVolumeValancer.h"
 #include "IWindowSetting.h"
 
-#include <array>
-
 // Each row answers one object for one identifier, or for an old and a new identifier of
 // the same interface. Objects of the window's display and the remaining settings join
 // the table as they are built; until then their identifiers answer null like any unknown
@@ -47,11 +45,20 @@
     // it asked for, since nothing here can check that. Null is a normal answer that callers must
     // expect.
     if (!iid) return nullptr;
+    // The identifiers of one row. A row that lists one identifier gets it in both members, so
+    // the search has no empty place to test for.
+    struct Iids {
+        const GUID* first;
+        const GUID* second = first;
+        // Compares by content, not by address, so a library that carries its own copy of an
+        // identifier still finds the row.
+        bool Contain(const GUID& asked) const {
+            return IsEqualGuid(*first, asked) || IsEqualGuid(*second, asked);
+        }
+    };
     struct Row {
-        // A row that lists one identifier leaves the second element null through aggregate
-        // initialisation, which is why the search tests each pointer before comparing. A row with
-        // two identifiers gives the same pointer for both.
-        std::array<const GUID*, 2> iids;
+        // A row with two identifiers gives the same pointer for both.
+        Iids iids;
         // A lambda without captures converts to this plain function pointer, so the system must
         // come in as a parameter. The function runs at each lookup, not when the table is built,
         // so a row reports the state of that moment: the VM row follows a library that is loaded,
@@ -118,14 +125,12 @@
         // With a reference for the caller, null once the window is gone.
         {{&IID_IJoystick}, [](CMainSystem& s) -> void* { return static_cast<IJoystick*>(s.mainWindow_.GetJoystick()); }},
     };
-    // Identifiers are compared by content, not by address, so a library that carries its own copy
-    // of an identifier still finds the row. Asking for IID_IReset2, for example, fails on the
-    // first element of the reset row, matches the second and returns the IReset2 pointer. The
-    // search ends at the match even when the answer is null, as for IID_IVM with no VM loaded. An
-    // identifier entered in two rows would only ever reach the upper one.
+    // Asking for IID_IReset2, for example, fails on the first identifier of the reset row,
+    // matches the second and returns the IReset2 pointer. The search ends at the match even when
+    // the answer is null, as for IID_IVM with no VM loaded. An identifier entered in two rows
+    // would only ever reach the upper one.
     for (const Row& row : rows)
-        for (const GUID* rowIid : row.iids)
-            if (rowIid && IsEqualGuid(*rowIid, *iid)) return row.answer(*this);
+        if (row.iids.Contain(*iid)) return row.answer(*this);
     // An unknown identifier looks the same to the caller as a known one whose object does not
     // exist at the moment.
     return nullptr;
